The Debug window tests press Step, Stop Debugging and Halt, but leave the other ways out of a stop unchecked. Chronon, Terminate, and closing the window or pressing Escape while a stop waits could all break without a test failing. Nothing checks either that a robot still being debugged stops the next battle after a halt. Please cover these: Chronon reaches a later chronon each time, Terminate also deactivates the DEBUG instruction, closing lets the battle go on undebugged, and a second battle stops afresh with usable buttons.

The comment at the top of the file states its scope: a displayed battle stops before each instruction of the debugged robot, and Step, Stop Debugging and Halt go on from there. That is a fair summary of what the cases press, and it also shows the gap. The Debug window offers Chronon and Terminate as well, and the player can close the window itself while a stop waits. Each of those decides how a battle suspended in the middle of a robot's turn continues, so a mistake there either hangs the battle or silently gives the wrong behaviour.

The first case shows the pattern I want to follow. Its handler records the state text, clicks Step while `stop < 3`, and clicks Stop Debugging when `stop == 3`. At the end it expects `debugRobot()` to be 0, the marker to be hidden and the chronon to be above 10, with the remark that the battle went on without stops. Those final checks are the right ones for any control that ends debugging but not the battle, so I reuse them for Terminate and for closing the window.

Chronon needs a different check, because it keeps debugging on. What sets it apart from Step is that the next stop belongs to a later chronon. I record `battleState()->chronon` at each stop, press Chronon at the first three stops and Stop Debugging at the fourth. Then I require four stops, a first value of 0, and each later value strictly greater than the one before.

Take two sequences as examples. If Chronon works and the stops fall in chronons 0, 1, 2 and 3, each comparison holds. If Chronon behaved like Step and the second stop were still in chronon 0, the comparison would be 0 greater than 0, and the case fails. With the present handler that fault goes unnoticed, because it clicks only Step and Stop Debugging.

I considered asserting that each stop is exactly one chronon after the last. The battle state describes its `runUntil` field as the chronon before which the debugger does not stop, which is a lower bound. A robot that executes nothing in some chronon would produce no stop there, so an exact difference would pin down the behaviour of the sample robot rather than the button. Strict growth is what the control promises, and it still separates Chronon from Step.

At every one of those stops I also compare the window's text with the battle. The state text has to contain a line reading `Chronon = ` followed by the chronon the battle state holds at that moment. At the first stop that is 0, and afterwards it is whatever value was just recorded. This catches a window that goes on correctly but keeps showing the previous stop, which the growth check alone would miss.

Terminate is documented in the controls as Stop Debugging plus switching the DEBUG instruction off. The second half is what distinguishes it, so the case must look at that setting. I read it through `app::menuChecked` with `Command::DeactivateDebug`, since that is what the player sees in the menu. I first call `setDebugDeactivated(false)` and assert that the item is unchecked, so the final check cannot pass merely because a preference happened to start switched on.

For one stop answered by Terminate, the expected values are a stop count of 1, a debugged robot of 0, the menu item checked and a final chronon above 10. If Terminate only stopped debugging, the first two would still hold and the menu check would fail. If it ended the battle at that stop instead, the chronon check would fail, because the stop comes at the very start.

Closing the window has two routes: the window's own close and the Escape key, which a dialog turns into a rejection. `DebugWindow` overrides `reject()` to call `close()`, precisely so that Escape does not merely hide the dialog while the battle still waits. I run the same checks for both routes, each with a fresh `DebuggedGame`, because a change to either override could break one and leave the other working. A `SCOPED_TRACE` names the route, so a failure says which one it was.

Calling the controls directly, for example `controls().terminate()`, would be shorter. It would however skip the connection from the button to the control, and that connection is part of what a window test is for. The existing cases click real buttons, so the new ones do too. The expression for that click is already written out several times, and more copies would obscure which button is meant, so I give it a small helper called `click` and use it for the existing button clicks as well.

The helper takes its caption as a `const QString&`, the same type that `button()` accepts, so every call passes a plain literal just as today. For the same reason the Chronon case chooses its button with an `if` and an `else` rather than a conditional expression. Two literals of different length in a conditional decay to `const char*`, and a build that allows string conversion only from literals would probably reject that.

The remaining gap is the battle after a halted one. Between battles the window is idle, with Step and Chronon disabled, and the next stop has to undo that. The new case plays two battles with the same robot debugged and presses the battle button, which then means Halt, at each stop. During every stop it expects both buttons to be enabled and the idle text to be hidden, and after each battle it expects the idle text to be visible and Step to be disabled.

The number of recorded states must equal the number of battles played so far, so 1 after the first and 2 after the second. Each recorded text must begin with Spinner at chronon 0 and instruction 0. If leftovers of the first battle suppressed the stop in the second, that battle would run to its end with only one state recorded, and the count would fail rather than the case hanging. If the idle display stayed on, the checks inside the handler would report it at the second stop.

The handlers run from a timer inside the event loop of the waiting stop, so they use only non-fatal checks or plain recording, while the `ASSERT_` macros stay in the test bodies where returning early is harmless. No existing expectation changes: the click in the Slowest case and the one at the end of the dragging case still press Stop Debugging at the same moment. The opening comment has to name the additional controls, since its present list of three would no longer describe the file.

@@ -1,6 +1,6 @@
 // The debugger in the game window: a displayed battle stops before each instruction of the
-// debugged robot and the Debug window shows it; Step, Stop Debugging and Halt go on from
-// there.
+// debugged robot and the Debug window shows it; Step, Chronon, Stop Debugging, Terminate,
+// Halt and closing the window go on from there.
 
 #include "ui/debug_window.h"
 
@@ -26,6 +26,11 @@
       press(*debug, ++stops);
   });
   poll->start(2);
+}
+
+// Presses a button of the Debug window with the mouse, as the player does.
+void click(ui::DebugWindow& debug, const QString& caption) {
+  QTest::mouseClick(&debug.button(caption), Qt::LeftButton);
 }
 
 // Spinner and WallHugger in Fast mode, with the robot of slot k debugged.
@@ -47,9 +52,9 @@
   answerStops(g, [&](ui::DebugWindow& debug, int stop) {
     states.push_back(debug.stateText().text());
     if (stop < 3)
-      QTest::mouseClick(&debug.button("Step"), Qt::LeftButton);
+      click(debug, "Step");
     else if (stop == 3)
-      QTest::mouseClick(&debug.button("Stop Debugging"), Qt::LeftButton);
+      click(debug, "Stop Debugging");
   });
   g.window->battleButton();
   ASSERT_TRUE(g.waitForTheEnd());
@@ -59,6 +64,43 @@
   EXPECT_EQ(g.model->debugRobot(), 0);
   EXPECT_FALSE(g.window->panel(1).debugMarker()->isVisibleTo(g.window.get()));
   EXPECT_GT(g.model->battleState()->chronon, 10);  // the battle went on without stops
+}
+
+TEST(DebugWindow, ChrononRunsOnToAStopInALaterChronon) {
+  DebuggedGame g(1);
+  std::vector<std::int32_t> chronons;
+  answerStops(g, [&](ui::DebugWindow& debug, int stop) {
+    chronons.push_back(g.model->battleState()->chronon);
+    // The window shows this stop, not the one before.
+    const QString state = debug.stateText().text();
+    EXPECT_TRUE(state.contains(QString("\nChronon = %1\n").arg(chronons.back()))) << state.toStdString();
+    if (stop < 4)
+      click(debug, "Chronon");
+    else
+      click(debug, "Stop Debugging");
+  });
+  g.window->battleButton();
+  ASSERT_TRUE(g.waitForTheEnd());
+  ASSERT_EQ(chronons.size(), 4u);
+  EXPECT_EQ(chronons[0], 0);
+  for (std::size_t i = 1; i < chronons.size(); ++i) EXPECT_GT(chronons[i], chronons[i - 1]);
+}
+
+TEST(DebugWindow, TerminateStopsDebuggingAndSwitchesTheDebugInstructionOff) {
+  DebuggedGame g(1);
+  g.model->setDebugDeactivated(false);
+  ASSERT_FALSE(app::menuChecked(*g.model, app::Command::DeactivateDebug));
+  int stops = 0;
+  answerStops(g, [&](ui::DebugWindow& debug, int stop) {
+    stops = stop;
+    click(debug, "Terminate");
+  });
+  g.window->battleButton();
+  ASSERT_TRUE(g.waitForTheEnd());
+  EXPECT_EQ(stops, 1);
+  EXPECT_EQ(g.model->debugRobot(), 0);
+  EXPECT_TRUE(app::menuChecked(*g.model, app::Command::DeactivateDebug));
+  EXPECT_GT(g.model->battleState()->chronon, 10);  // only the debugging ended, not the battle
 }
 
 TEST(DebugWindow, HaltWhileAStopWaitsEndsTheBattleWithResults) {
@@ -84,12 +126,34 @@
   EXPECT_FALSE(debug->isVisible());
 }
 
+TEST(DebugWindow, TheBattleAfterAHaltedOneStopsAgainWithTheButtonsOn) {
+  DebuggedGame g(1);
+  std::vector<QString> states;
+  answerStops(g, [&](ui::DebugWindow& debug, int) {
+    states.push_back(debug.stateText().text());
+    EXPECT_TRUE(debug.button("Step").isEnabled());
+    EXPECT_TRUE(debug.button("Chronon").isEnabled());
+    EXPECT_FALSE(debug.idleText().isVisible());
+    g.window->battleButton();  // Halt
+  });
+  for (std::size_t battle = 1; battle <= 2; ++battle) {
+    g.window->battleButton();
+    ASSERT_TRUE(g.waitForTheEnd());
+    ASSERT_EQ(states.size(), battle);
+    EXPECT_TRUE(states.back().startsWith("Debugging Spinner\nChronon = 0\n\nInstruction No. = 0\n"));
+    auto* debug = g.window->findChild<ui::DebugWindow*>();
+    ASSERT_NE(debug, nullptr);
+    EXPECT_TRUE(debug->idleText().isVisible());
+    EXPECT_FALSE(debug->button("Step").isEnabled());
+  }
+}
+
 TEST(DebugWindow, StopDebuggingTakesTheMarkerOffWhileTheBattleGoesOn) {
   DebuggedGame g(1);
   answerStops(g, [&](ui::DebugWindow& debug, int) {
     // Slowest from here, so that the battle is still running when the marker is looked at.
     g.model->settings().chooseSpeedMode(app::SpeedMode::Slowest);
-    QTest::mouseClick(&debug.button("Stop Debugging"), Qt::LeftButton);
+    click(debug, "Stop Debugging");
   });
   g.window->battleButton();
   QTRY_VERIFY_WITH_TIMEOUT(g.model->debugRobot() == 0, 5000);
@@ -98,6 +162,30 @@
   EXPECT_FALSE(g.window->panel(1).debugMarker()->isVisibleTo(g.window.get()));
   g.window->battleButton();  // Halt
   ASSERT_TRUE(g.waitForTheEnd());
+}
+
+TEST(DebugWindow, ClosingTheDebugWindowAtAStopLetsTheBattleGoOnWithoutIt) {
+  for (const bool escape : {false, true}) {
+    SCOPED_TRACE(escape ? "Escape" : "close");
+    DebuggedGame g(1);
+    int stops = 0;
+    answerStops(g, [&](ui::DebugWindow& debug, int stop) {
+      stops = stop;
+      if (escape)
+        QTest::keyClick(&debug, Qt::Key_Escape);
+      else
+        debug.close();
+    });
+    g.window->battleButton();
+    ASSERT_TRUE(g.waitForTheEnd());
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(g.model->debugRobot(), 0);
+    EXPECT_FALSE(g.window->panel(1).debugMarker()->isVisibleTo(g.window.get()));
+    EXPECT_GT(g.model->battleState()->chronon, 10);
+    auto* debug = g.window->findChild<ui::DebugWindow*>();
+    ASSERT_NE(debug, nullptr);
+    EXPECT_FALSE(debug->isVisible());
+  }
 }
 
 TEST(DebugWindow, ARobotDraggedAtAStopMovesAtOnceAndItsPositionLinesFollow) {
@@ -123,7 +211,7 @@
     const QString state = debug.stateText().text();
     EXPECT_TRUE(state.contains(QString("\nx %1\n").arg(to.x() - 1))) << state.toStdString();
     EXPECT_TRUE(state.contains(QString("\ny %1\n").arg(to.y() - 1))) << state.toStdString();
-    QTest::mouseClick(&debug.button("Stop Debugging"), Qt::LeftButton);
+    click(debug, "Stop Debugging");
   });
   g.window->battleButton();
   ASSERT_TRUE(g.waitForTheEnd());
